The fault file is read only up to its first 4096 bytes, and a line that crosses this limit is taken as if it ended there. A long file can therefore set a fault nobody wrote, such as a much shorter delay. A line cut by the limit should have no effect, while lines that fit completely within the limit keep working, including in a file of exactly 4096 bytes.

read_faults fills a buffer of 4096 bytes with one fread and passes whatever arrived to parse_faults. Nothing checks whether the file goes on after the buffer is full, so the text may end in the middle of a line. parse_faults probably has no way to notice this, because a last line without a newline is also how many complete files end. The beginning of a number is usually a number too, and the beginning of a mode word is still a word, so the remainder can pass as a valid setting with a wrong value.

Suppose comments and their newlines fill the first 4089 bytes and the next line is delay=5000. Only seven bytes of that line fit, so parse_faults receives delay=5 and probably sets delay_ms to 5 instead of 5000. With the change, the buffer holds 4097 bytes and ends in delay=50. The last newline at or before offset 4096 is at offset 4088, so the text ends there and delay_ms keeps its default of 0. If the same line starts at offset 4086 instead, its ten bytes end exactly at the limit and the newline is at offset 4096. The whole line is passed on, just as it is today.

The simplest repair would be to cut back to the last newline whenever fread returns 4096 bytes. That would drop a complete last line from a file that is exactly 4096 bytes long and has no final newline, as well as the line in my second example. Reading one byte more separates these cases: a length of at most 4096 means the whole file is there, and otherwise the extra byte shows whether a newline follows directly. Reading the whole file would also avoid the cut, but the limit of 4 KiB is documented behaviour and I want to keep it.

I put the cutting into a small helper, whole_lines, that works on a string_view and a limit, so the rule does not depend on file handling. If the text is longer than the limit and has no newline up to that point, the result is empty, because its single line does not fit. With CRLF endings the carriage return counts as part of the line, so a line whose carriage return falls just past the limit is dropped. The cut remains silent, and settings beyond the limit still have no effect.

The CGI code reads the faults twice through read_faults, and both calls get the corrected result without any change there. A test should write real files and pin down a delay line that crosses the limit, one that ends exactly at it with the newline behind it, and a file of exactly 4096 bytes without a final newline. An earlier valid line in the first file should still count, which shows that only the cut line is lost.

@@ -60,6 +60,22 @@
         return false;
     value = static_cast<int>(number);
     return value == number;
+}
+
+// How much of the fault file counts.
+constexpr std::size_t max_fault_bytes = 4096;
+
+// The lines of a text that fit into its first limit bytes; a line that the limit cuts in two is
+// left out, as "delay=5000" must not turn into "delay=5". The newline itself may stand just behind
+// the limit, so the text has to hold at least one byte more than the limit if there is more.
+std::string_view whole_lines(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t end = text.rfind('\n', limit);
+    if (end == std::string_view::npos)
+        return std::string_view();
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -135,7 +151,7 @@
 }
 
 // No path or no readable file means no faults, so deleting the file also lifts a hang. At most
-// 4096 bytes are used.
+// max_fault_bytes are used, and a line that goes on beyond them is ignored as a whole.
 Faults read_faults(const std::string &path)
 {
     if (path.empty())
@@ -143,10 +159,12 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return Faults();
-    char buffer[4096];
+    // The extra byte tells a file that ends at the limit from one that goes on.
+    char buffer[max_fault_bytes + 1];
     const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
-    return parse_faults(std::string_view(buffer, length));
+    const std::string_view text(buffer, length);
+    return parse_faults(whole_lines(text, max_fault_bytes));
 }
 
 // only governs the whole set, wherever its line stands in the file; without it the faults apply to
